The round-trip checks in the RTF writer tests read the written text back from memory, so they never show that a saved document survives being read from disk, where the input arrives in 64 KB pieces. Add a check that output longer than one such piece reads back as the same document from a file, with the boundary falling at different points within a formatted paragraph.

ExpectRoundTrip reads the source text, writes the document and reads the written text again with ReadRtfText(written). That call leaves the second parameter of ReadRtfText at its default of false, so the bytes come from memory as one block. When the parameter is true, ReadRtfText goes through a temporary file, and the open frame then feeds the reader in 64 KB fills. A control word, a hex escape or a group in the writer's output can be split between two fills. The helper has no way to ask for that, although it is how a user's saved file is opened.

I give ExpectRoundTrip a throughFile parameter that defaults to false and pass it on to the second reading only. Existing calls with two arguments therefore keep reading from memory. Switching every round trip to a file would be simpler, but small documents fit in one fill and would gain only temporary files. The first reading stays in memory, because it supplies the reference: any difference then comes from writing the document or from reading the written text through the file.

The new test needs output that passes 65536 bytes with formatted text at that offset. It starts with 100 paragraphs of 500 plain letters, which take about 50,600 bytes once each has its \par and line break. Then come 600 short numbered paragraphs with a bold word, an accented letter and a tab, at probably about 42 bytes each. Without the header the output is thus roughly 75,800 bytes, and the boundary lies among the short paragraphs. Using only short paragraphs would also work, but it would need far more of them, and each would be parsed and described again on every pass.

One document places the boundary at only one point of a paragraph, so the test repeats with 0 to 47 extra letters at the front. With a shift of 0 the boundary falls at some byte of a numbered paragraph, and with a shift of 1 it should fall one byte earlier in the same text. Since 48 steps exceed the likely length of one written paragraph, the boundary should pass through the bold group, the hex escape, the tab word and the paragraph end. Under the present helper, all 48 documents would be read back as single blocks and no fill boundary would be involved. With throughFile set to true, the second reading of each one crosses it.

The test must not lose its point silently if the writer's output changes in size. Before the loop it therefore checks that the first numbered paragraph is found, that its position plus the 48 steps is still below 65536, and that the whole output is longer than 65536. The search result is compared with npos first, because adding 48 to npos would wrap round to a small number and pass the bound. Each comparison carries the shift in its label, so a failure identifies the alignment that caused it.

@@ -26,14 +26,15 @@
 }
 
 // Reads the RTF, writes it, reads that back: both readings must describe the same document.
-void ExpectRoundTrip(const std::string& rtf, const char* what) {
+// With throughFile the written text is read back from a file, in the open frame's 64 KB fills.
+void ExpectRoundTrip(const std::string& rtf, const char* what, bool throughFile = false) {
     // An ASSERT in this helper returns from the helper alone, so a caller's loop goes on with its
     // next document.
     TReadResult first = ReadRtfText(rtf);
     ASSERT_TRUE(first.Ok) << what;
     const std::string written = WriteRtfText(*first.Doc);
     ASSERT_NE("<failed>", written) << what;
-    TReadResult second = ReadRtfText(written);
+    TReadResult second = ReadRtfText(written, throughFile);
     ASSERT_TRUE(second.Ok) << what;
     // The comparison is between two readings, not between the input and the output text, so the
     // writer is free to choose other words as long as they read the same. Anything the first
@@ -240,6 +241,31 @@
 TEST(RtfWriter, RoundTripsFixtures) {
     for (const char* name : {"PANDOC_TABLES", "PANDOC_LISTS", "PANDOC_NOTES", "PANDOC_PICTURE"})
         ExpectRoundTrip(Fixture(name), name);
+}
+
+// Output longer than one 64 KB fill, read back from a file: wherever the end of the first fill cuts a
+// formatted paragraph, the document comes back the same.
+TEST(RtfWriter, RoundTripsThroughAFileCutAtAnyByteOfAParagraph) {
+    constexpr size_t kFill = 64 * 1024;
+    constexpr size_t kSteps = 48;  // more than the bytes of one numbered paragraph as written
+    // Plain paragraphs bring the output near the end of the first fill; the numbered ones lie across
+    // it. Each letter of shift moves them one byte further on.
+    const auto document = [](size_t shift) {
+        std::string rtf = "{\\rtf1\\ansi " + std::string(shift, 'y');
+        for (int i = 0; i < 100; ++i) rtf += std::string(500, 'x') + "\\par ";
+        // Counting from 1000 gives every number the same width.
+        for (int i = 0; i < 600; ++i) rtf += std::to_string(1000 + i) + " plain {\\b word} caf\\'e9\\tab end\\par ";
+        return rtf + "}";
+    };
+    // The end of the fill must fall among the numbered paragraphs at every shift, or the test
+    // would show nothing.
+    const std::string out = Written(document(0));
+    const size_t numbered = out.find("1000 plain");
+    ASSERT_NE(std::string::npos, numbered);
+    ASSERT_LT(numbered + kSteps, kFill);
+    ASSERT_GT(out.size(), kFill);
+    for (size_t shift = 0; shift < kSteps; ++shift)
+        ExpectRoundTrip(document(shift), ("shifted by " + std::to_string(shift)).c_str(), true);
 }
 
 // The benchmark's documents: prose, and prose with lists and tables. The document the reader gives back from
